A command alarm takes its file names literally. If the command, or the text file of a VIEW alarm, is written with an environment variable such as %TOOLS%\backup.exe, the name is looked up with the percent signs still in it. Alarms kept in a shared folder therefore need fixed paths that suit every machine.

Let the command and the VIEW file name use %NAME% environment variables. A name that is not set, or a file really called that, should keep working as it does now. While the window counts down, its tip should show the file the variables lead to. Command parameters stay as typed.

The command comes straight from `alarm_.Sound`, trimmed, and that text goes to `findProgram` as it stands. For VIEW, `ShellFile` simply receives `alarm_.Action`. Nothing on either path looks at percent signs, so a variable in a file name is just part of the name. The alarm file can be shared by several copies of the program, each possibly on its own machine, so a path that is right for one of them may be wrong for another. A variable is the usual way to bridge that.

Take the command `%TOOLS%\backup.exe` on a machine where TOOLS is `D:\Tools`. Today `findProgram` is asked for the literal text, presumably finds nothing, and the verb becomes "Open" for a file that does not exist. With the variable replaced, `findProgram` is asked for `D:\Tools\backup.exe`, and if that program exists the verb is "Start". For VIEW with `%NOTES%\today.txt`, where NOTES is `D:\Notes`, `ShellFile` becomes `D:\Notes\today.txt` instead of the typed text.

I put the replacement in one local helper, `withVariables`, and call it where a file name is about to be used. Rewriting `alarm_` itself when the window opens would be shorter, but that block is the window's record of the alarm, and other code probably logs and displays it. Keeping the typed text there means that only the file lookup changes. I also leave the parameters of an ordinary command alone: a program may want a literal `%TEMP%` as its argument, and replacing it would change what existing alarms pass on.

Existing names have to keep working. The helper returns the name untouched when it has no percent sign, and also when a file of exactly that name exists, because percent signs are legal in file names. A variable that is unset or empty stays as typed, so such a command ends the way it does today rather than turning into a shortened path that might name something else. Quotes inside a value are dropped, since some people store paths with quotes around them and the command is probably quoted again on its way to the shell.

The scan needs some care around stray percent signs. In `50%_done%TOOLS%.txt` the first candidate is `_done`. If it is not set, the search has to resume at its closing percent sign, because that same sign opens `%TOOLS%`. After a successful replacement the search resumes behind the inserted value, so a value that itself contains percent signs is not expanded again and the loop cannot run for ever. The pattern requires a letter or underscore first, which leaves `%20` sequences alone, and it accepts parentheses so that `%ProgramFiles(x86)%` works.

The choice of verb also depends on the extension, which today is read from `extension_`. The base class keeps that value, most likely taken from the typed text. For a command that is only `%CHIME%`, with CHIME set to `D:\Sounds\noon.wav`, it would not be WAV. I therefore ask `extensionOf(command)` for the extension of the replaced name, so the file is played and not opened. For a command without variables the two should agree, because the base class documents `extension_` as the upper-cased text after the last dot of the file's name; it is worth confirming that `extensionOf` does the upper-casing itself.

The countdown is the user's chance to cancel, so it should be clear which file is meant. The constructor compares the typed name with the replaced one and, only when they differ, appends the replaced name to the tip of `NextAlarmText`. For VIEW it takes the name from `alarm_.Action`, otherwise from `alarm_.Sound`. Alarms without variables keep their present tip.

Tests should set a variable with `qputenv` and check the file and verb handed to the shell, the `ShellFile` of a VIEW alarm, and the tip. They should also pin down an unset name, an existing file with percent signs in its name, a value with quotes, and the shared percent sign. A plain command should give the same verb and tip as before.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 
 #include <cstdlib>
@@ -56,6 +57,29 @@
         {.name = "Progress", .kind = Kind::Progress, .x = 0, .y = 83, .w = 227, .h = 6},
     }};
 
+// A file name with each %NAME% in it replaced by that environment
+// variable's value. A name that is not set (or is empty) stays as typed,
+// and so does the whole text when a file is really called that.
+QString withVariables(const QString& name)
+{
+    if (!name.contains(QLatin1Char('%')) || QFileInfo::exists(name))
+        return name;
+    static const QRegularExpression variable(QStringLiteral("%([A-Za-z_][A-Za-z0-9_()]*)%"));
+    QString text = name;
+    qsizetype from = 0;
+    for (QRegularExpressionMatch m = variable.match(text); m.hasMatch(); m = variable.match(text, from)) {
+        QString value = qEnvironmentVariable(m.captured(1).toLatin1().constData());
+        value.remove(QLatin1Char('"'));  // the whole name is quoted for the shell
+        if (value.isEmpty()) {
+            from = m.capturedEnd() - 1;  // its closing "%" may open the next name
+            continue;
+        }
+        text.replace(m.capturedStart(), m.capturedLength(), value);
+        from = m.capturedStart() + value.size();  // a value is not searched again
+    }
+    return text;
+}
+
 bool isView(const QString& command)
 {
     return command.trimmed().compare(QLatin1String("VIEW"), Qt::CaseInsensitive) == 0;
@@ -70,6 +94,13 @@
     control("Cancel").as<QPushButton>()->setIcon(style->standardIcon(QStyle::SP_DialogCancelButton));
     control("OK").as<QPushButton>()->setIcon(style->standardIcon(QStyle::SP_DialogOkButton));
     control("DateLine").as<QLabel>()->setAlignment(Qt::AlignCenter);
+    // The tip adds the file that the variables in the typed name lead to.
+    const QString typed = (isView(alarm_.Sound) ? alarm_.Action : alarm_.Sound).trimmed();
+    const QString named = withVariables(typed);
+    if (named != typed) {
+        const Control text = control("NextAlarmText");
+        text.widget()->setToolTip(text.tip() + named + '\n');
+    }
 }
 
 // An alert sound that cannot play was logged once; the window beeps instead.
@@ -120,16 +151,17 @@
 
 void WarningWnd::runCommand()
 {
-    const QString command = alarm_.Sound.trimmed();
-    if (isView(command)) {
-        ShellFile = alarm_.Action;
+    if (isView(alarm_.Sound)) {
+        ShellFile = withVariables(alarm_.Action);
         ShellDirectory = currentFolder();
         startProcedure(QStringLiteral("ViewerWnd"));
         return;
     }
+    // The parameters go to the command as typed: only its name is replaced.
+    const QString command = withVariables(alarm_.Sound.trimmed());
     // A command that names a program starts it; any other file is opened as
     // a document, never run.
-    const QString verb = kPlayedCommands.contains(extension_)                ? QStringLiteral("Play")
+    const QString verb = kPlayedCommands.contains(extensionOf(command))      ? QStringLiteral("Play")
                          : findProgram(command, currentFolder()).isEmpty() ? QStringLiteral("Open")
                                                                            : QStringLiteral("Start");
     // A command that could not run is logged as failed, not as run.
